The section line tests say little about what the selection itself gathers, and nothing about layers whose names could not be read. Past a thousand lines, only the count and the last line of the file are checked, so a wrong line in the middle goes unnoticed. Please cover the gathered ends directly, next to other entity kinds and similarly named layers, and cover lines on unread layers, both when selecting and in the layer warning. The layer list's order and repeats, and a drawing of polylines and text only, need cases too. The long file should be checked in full. Program behaviour stays as it is.

The step has two halves. SelectSectionLines reads the drawing and returns either a warning or the ends of the lines as strings, and WriteSectionLines numbers those ends into a file. The comment at the top of the tests lists drawing order, direction, exact layer matching, rounding, the empty file, the warnings and a count past a thousand. It mentions neither the gathered ends nor a layer name that could not be read. The lambda in the Warnings test does look at selection.ends, but only to check that it is empty.

The weakest spot is the test with 1001 lines. It checks that file.lines is 1001 and that the bytes end with "\r\n1001,1001,0,1001,10\r\n". Suppose the lines for k = 400 and k = 401 swapped their coordinates but kept their numbers. The file would then hold "400,401,0,401,10" followed by "401,400,0,400,10". The count is still 1001 and the ending is still correct, so the present checks pass on a file that assigns two cross-sections to the wrong numbers.

The drawing in that test already makes a full check cheap. Line k has x equal to k at both ends and runs from y = 0 to y = 10, so its row is k,k,0,k,10. I can build the expected text in the same loop that fills the drawing and compare it with the whole output. For the swapped example, the expected text has "400,400,0,400,10" where the file has "400,401,0,401,10", and the comparison fails. This equality implies the old ending check, so replacing that check loses nothing.

I considered spot checks at a few rows, for instance around 999 and 1000, but each would need its own search string and would still leave the rows between them open. I also leave progress out of the long test. Whether the step reports every single line for a long file is not something the header promises, and the test uses NullProgress today, so I do not want to turn a guess into a requirement.

For the selection half, the header describes ends as start easting, start northing, end easting and end northing of each line, as written. I want one test that compares the whole vector. Take a line on dmx from (10, 20.5) at elevation 1 to (30, 40) at elevation 2, and the same line drawn the other way at the end of the drawing. The result should be 10, 20.5, 30, 40 and then 30, 40, 10, 20.5. That pins the order of the four strings, the absence of elevations, and the fact that a reversed line is a line of its own. I choose coordinates that need no rounding, so this test does not depend on the rounding rule.

Between those two lines I place entities that must not be gathered: a 3D polyline, a TEXT and an MTEXT on dmx, and lines on "dmx " with a trailing space and on "dmx1". The header says that the layer is compared exactly, so trimming or prefix matching would be a fault, and either would add a third entry to the vector. The dmx lines stand first and last, which means an early stop would show as well.

DrawingEntity also has layerRead. Its comment says that an entity whose layer name is not valid in the drawing's code page lies on no layer a step asks for, and fails nothing. The Entity helper leaves layerRead at its default of true, so these tests need a small helper that clears it. I keep the name "dmx" in the entity on purpose. Code that compares the string and ignores the flag would then wrongly take the line, whereas an unrelated name would hide that mistake.

With an unread line first and a readable line from (3, 3) to (4, 4) second, the file should be exactly "1,3,3,4,4\r\n" with a count of 1. If the flag were ignored, the file would start with the unread line and number the readable one 2. The case thus covers the numbering too, and the absence of a warning confirms that the unread line does not make the step fail.

The same flag matters for the warning. If dmx is requested from a drawing with an unread line and a readable line on other, the drawing has no readable dmx layer. LayerNames leaves out names that could not be read, so the second sentence should list only other. I include the readable line deliberately. With the unread line alone the layer list would be empty, and I do not know what wording the program uses then.

The list itself deserves a harder case. The expectation for the empty layer name lists dmx、zh, and the one for "a" lists dmx alone. Neither combines letter case with order. Four lines on zh, dmx, DMX and dmx, in that order, should give DMX、dmx、zh, because LayerNames promises each name once and in byte order. Drawing order would put zh first, a missing uniqueness step would repeat dmx, and an ordering that ignores case would not keep to byte order.

Finally, a lightweight polyline, a 3D polyline and a text on dmx should together still produce the warning that no line was detected. I keep the lightweight polyline in that drawing because the order of the line check and the layer check is probably an internal detail, and a text alone might lead to the layer warning instead. The rest is housekeeping: the standard headers for array, string, utility and vector, and the comment at the top, which should name the new cases.

@@ -1,11 +1,16 @@
 /*
  * Tests the section line step: drawing order and direction kept, only Line entities on the exactly
- * matching layer, numbers traced through the two-stage rounding, the empty-file case, each warning
- * with its layer list, and a count past a thousand.
+ * matching layer, the ends the selection gathers, layers whose names could not be read, numbers
+ * traced through the two-stage rounding, the empty-file case, each warning with its layer list,
+ * and every line of a file past a thousand.
  */
 #include "extract/section_lines.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/extract_testing.h"
 #include "support/recording_progress.h"
@@ -17,6 +22,15 @@
 using testing::MakeDrawing;
 using testing::RecordingProgress;
 constexpr auto kLine = EntityKind::Line;
+using Ends = std::array<std::string, 4>;
+
+// A line whose layer name is not valid in the drawing's code page. The entity still holds `layer`,
+// so that a comparison of names alone would wrongly put it there.
+DrawingEntity UnreadLayerLine(std::string layer, std::vector<double> coordinates) {
+    DrawingEntity entity = Entity(kLine, std::move(layer), std::move(coordinates));
+    entity.layerRead = false;
+    return entity;
+}
 
 TEST(SectionLines, LinesInDrawingOrderKeepingTheirDirection) {
     const Drawing drawing = MakeDrawing({
@@ -57,6 +71,32 @@
     EXPECT_TRUE(progress.calls.empty());
 }
 
+TEST(SectionLines, SelectionGathersTheEndsOfTheLinesOnTheLayer) {
+    const Drawing drawing = MakeDrawing({
+        Entity(kLine, "dmx", {10, 20.5, 1, 30, 40, 2}),
+        Entity(EntityKind::Polyline3d, "dmx", {1, 1, 2, 2}),
+        Entity(EntityKind::Text, "dmx", {3, 3, 0}, "K1"),
+        Entity(EntityKind::MText, "dmx", {4, 4, 0}, "K2"),
+        Entity(kLine, "dmx ", {5, 5, 0, 6, 6, 0}),  // a trailing space makes another layer
+        Entity(kLine, "dmx1", {7, 7, 0, 8, 8, 0}),
+        Entity(kLine, "dmx", {30, 40, 2, 10, 20.5, 1}),  // the first line drawn the other way
+    });
+    const auto selection = SelectSectionLines(drawing, "dmx");
+    ASSERT_FALSE(selection.warning);
+    // Easting and northing of both ends, without the elevations.
+    EXPECT_EQ(selection.ends, (std::vector<Ends>{Ends{"10", "20.5", "30", "40"}, Ends{"30", "40", "10", "20.5"}}));
+}
+
+TEST(SectionLines, LinesOnUnreadLayersAreLeftOutAndNotNumbered) {
+    const Drawing drawing = MakeDrawing({UnreadLayerLine("dmx", {1, 1, 0, 2, 2, 0}), Entity(kLine, "dmx", {3, 3, 0, 4, 4, 0})});
+    const auto selection = SelectSectionLines(drawing, "dmx");
+    ASSERT_FALSE(selection.warning);
+    NullProgress progress;
+    const auto file = WriteSectionLines(selection, progress);
+    EXPECT_EQ(file.lines, 1u);
+    EXPECT_EQ(file.output.bytes(), "1,3,3,4,4\r\n");
+}
+
 TEST(SectionLines, Warnings) {
     // Whenever a warning is due, the lambda also checks that no ends were gathered.
     const auto warningOf = [](const Drawing& drawing, std::string_view layer) {
@@ -79,6 +119,16 @@
                                       "图中没有“”图层（图层名区分大小写），图中的图层有：dmx、zh。");
     EXPECT_EQ(warningOf(MakeDrawing({Entity(kLine, "dmx", {1, 1, 0, 2, 2, 0})}), "a"),
               "图形中没有[a]图层,或者线段不具备该图层属性\n图中没有“a”图层（图层名区分大小写），图中的图层有：dmx。");
+    // Several other kinds together on the right layer are still no line.
+    EXPECT_EQ(warningOf(MakeDrawing({Entity(EntityKind::LightweightPolyline, "dmx", {1, 1}), Entity(EntityKind::Polyline3d, "dmx", {1, 1}),
+                                     Entity(EntityKind::Text, "dmx", {1, 1, 0}, "K")}), "dmx"), "没有检测到3D线段！请检查图形");
+    // The layers are listed once each and in byte order, not in the drawing's order.
+    EXPECT_EQ(warningOf(MakeDrawing({Entity(kLine, "zh", {1, 1, 0, 2, 2, 0}), Entity(kLine, "dmx", {1, 1, 0, 2, 2, 0}),
+                                     Entity(kLine, "DMX", {1, 1, 0, 2, 2, 0}), Entity(kLine, "dmx", {3, 3, 0, 4, 4, 0})}), "a"),
+              "图形中没有[a]图层,或者线段不具备该图层属性\n图中没有“a”图层（图层名区分大小写），图中的图层有：DMX、dmx、zh。");
+    // A layer whose name could not be read is neither found nor listed.
+    EXPECT_EQ(warningOf(MakeDrawing({UnreadLayerLine("dmx", {1, 1, 0, 2, 2, 0}), Entity(kLine, "other", {1, 1, 0, 2, 2, 0})}), "dmx"),
+              "图形中没有[dmx]图层,或者线段不具备该图层属性\n图中没有“dmx”图层（图层名区分大小写），图中的图层有：other。");
     // A layer name a megabyte long is named shortened.
     const std::string longName(1'000'000, 'L');
     // A layer name of a million L's is listed as its first 60 characters followed by an ellipsis.
@@ -89,14 +139,19 @@
 
 TEST(SectionLines, MoreThanAThousandLines) {
     Drawing drawing;
-    // There are 1001 lines, one more than a thousand, all numbered, and the last line's x is 1001
-    // at both ends.
-    for (int k = 1; k <= 1001; ++k) drawing.entities.push_back(Entity(kLine, "dmx", {double(k), 0, 0, double(k), 10, 0}));
+    // There are 1001 lines, one more than a thousand. Line k has x = k at both ends, so a line
+    // that is lost, repeated or out of place shows in the comparison.
+    std::string expected;
+    for (int k = 1; k <= 1001; ++k) {
+        drawing.entities.push_back(Entity(kLine, "dmx", {double(k), 0, 0, double(k), 10, 0}));
+        const std::string number = std::to_string(k);
+        expected += number + "," + number + ",0," + number + ",10\r\n";
+    }
     const auto selection = SelectSectionLines(drawing, "dmx");
     NullProgress progress;
     const auto file = WriteSectionLines(selection, progress);
     EXPECT_EQ(file.lines, 1001u);
-    EXPECT_TRUE(file.output.bytes().ends_with("\r\n1001,1001,0,1001,10\r\n"));
+    EXPECT_EQ(file.output.bytes(), expected);
 }
 
 }  // namespace
